The counter tab of the special-value window has a checkbox, `chinitialisation`, that restarts the counter at each record. The dialog tests never look at it, so a broken checkbox would go unnoticed. One comment also credits the stored "N" to the per-record mode, which is misleading.

Please cover the checkbox with the per-label counter: its initial state, its effect on the example before and after a print run, what OK stores when it is ticked and unticked, how a stored setting is shown, and that cancel discards a change to it. Correct the comment too.

The counter tests in this file drive the start, mode, increment and width controls, but the restart setting only appears indirectly. A stored counter with "O" is opened and its example is expected to be "5", and another test expects "N" in `records.barcode.text[0]` after OK. Neither test touches `chinitialisation`, which is the control a user actually ticks. If that checkbox loaded the wrong state, did not refresh the example or was ignored by cancel, the failure would be hard to trace or would not appear at all.

The comment above the "N" expectation makes this worse. It says that "N" is stored because the per-record mode is chosen. In the settings record, though, text parameter 1 holds the restart choice, with "O" meaning restart, while the mode is number parameter 2. That is the 2 in the expected `{100, 2, 10, 4}`. The "N" therefore comes from a checkbox that nobody ticked, and I want the comment to say so, because a reader who believes the present text would expect "O" in every per-label record.

The example label is a good place to observe the checkbox, because the two states count different things. With the defaults, the existing expectation is "02", which is start 1 plus label 1 times increment 1 at two digits. With restart on, the counter uses the copy number instead, and the existing comment on the stored counter explains that this number is 0 while the calculator has not been loaded. Ticking the box on a default counter must therefore change the example from "02" to "01", and the width padding stays at two digits.

A copy number of 0 is a weak input, because it cannot distinguish "start plus copy times increment" from "start only". The calculator keeps the copy number of its last resolution for previews, and the dialog works on the fixture's own calculator by reference. So I can resolve a label with `ComputeFor` between two openings of the window. With label 9, record 3 and copy 4, the reopened example must be 1 + 4 × 1, padded to "05". The three run numbers are all different, so using the label or the record by mistake would give another text.

I put this sequence into one new test rather than into the existing barcode counter test. That test switches to the per-record mode early on, and I am not certain what the example should show when the per-record mode and the restart are combined. The per-label mode is where the existing expectations already fix both formulas, so the new test stays there. I leave the combination of both settings alone instead of guessing a value for it.

The new test also covers storage in both directions. After ticking and OK, text parameter 1 must be "O" and the number parameters `{1, 1, 1, 2}`, which are the default start, the per-label mode, the default increment and the default width. Reopening must show the box ticked again. After unticking, the example must return to "02" even though the calculator still remembers copy 4, and OK must store "N" with the same four numbers. This is also the case that shows directly that "N" does not depend on the per-record mode.

I toggle the box with `click()` rather than `setChecked()`. `click()` follows the user's path, since it does nothing on a disabled button and emits the clicked signal as well as the toggled one. The test therefore does not depend on which of the two signals the dialog listens to. It needs the full `QCheckBox` type, so its header joins the other Qt includes. I also assert that the pointer is not null before using it, because the test dereferences it many times.

The stored-counter test gets two small extensions. On opening the record with "O", the box must be ticked, which ties the example "5" to the visible control. Before cancelling, I untick the box and expect the example "8", which is start 5 plus label 1 times increment 3 at width 1. I do this before the start box is set to "9", because the sum would then be 12, and the width of 1 would raise an overflow question that has nothing to do with the checkbox.

After `reject()`, the existing comparison of the whole record against `stored` already covers text parameter 1, so it now also proves that the unticked box was discarded. Its comment mentions only the edited start box and has to mention both changes. When the window opens again for the OK half of the test, I check that the box is ticked and the example is "5" once more. This confirms that the controls are reloaded from the record and do not keep the cancelled state.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The values for the checkbox follow from the formulas already pinned here and from the documented meaning of the settings record. The one thing I infer is that ticking the box refreshes the example immediately, as editing the other controls probably does. The window is described as having a live example, so a failure there would point to a real defect in the dialog.

@@ -3,6 +3,7 @@
 #include "app/Tfparaspecial.h"
 #include "app/Tfparazone.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,6 +85,8 @@
     EXPECT_EQ(dialog.windowTitle(), "T236");
     EXPECT_FALSE(Child<QTabWidget>(dialog, "pcspecial")->isTabVisible(0));
     EXPECT_EQ(dialog.Example(), "02");   // defaults: start 1 + label 1 x increment 1, 2 digits
+    // A counter without stored parameters does not restart at each record.
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "chinitialisation")->isChecked());
 
     auto* keys = Child<QComboBox>(dialog, "cbtypechecksum");
     EXPECT_FALSE(Child<QGroupBox>(dialog, "gchecksum")->isHidden());
@@ -104,11 +107,44 @@
     dialog.accept();
 
     EXPECT_EQ(records.barcode.number, (std::array<std::int32_t, 4>{100, 2, 10, 4}));
-    // With the per-record mode chosen, OK stores "N" in text parameter 1 rather than "O".
+    // The restart box was left unticked, so OK stores "N" in text parameter 1 rather than "O".
+    // The per-record mode is the 2 in number parameter 2.
     EXPECT_EQ(records.barcode.text[0], "N");
     EXPECT_EQ(records.barcode.suffix, "-A");
     // Index 1 of this three-entry list stores "EAN14".
     EXPECT_EQ(records.barcode.keyType, "EAN14");
+}
+
+TEST_F(SpecialDialogFixture, RestartBoxMakesThePerLabelCounterFollowTheCopyNumber)
+{
+    records.text.kind = 2;
+    dialog.OpenFor(PanelKind::Text);
+    auto* restart = Child<QCheckBox>(dialog, "chinitialisation");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_FALSE(restart->isChecked());
+    EXPECT_EQ(dialog.Example(), "02");
+
+    // Ticked, the copy number replaces the label number. It is 0 before the first print run, so
+    // 1 + 0 × 1 = 1.
+    restart->click();
+    EXPECT_TRUE(restart->isChecked());
+    EXPECT_EQ(dialog.Example(), "01");
+    dialog.accept();
+    EXPECT_EQ(records.text.text[0], "O");
+    EXPECT_EQ(records.text.number, (std::array<std::int32_t, 4>{1, 1, 1, 2}));
+
+    // Label 9, record 3, copy 4: the example keeps the copy number only, so 1 + 4 × 1 = 5.
+    calculator.ComputeFor(records.text, values::RunNumbers{9, 3, 4});
+    dialog.OpenFor(PanelKind::Text);
+    EXPECT_TRUE(restart->isChecked());
+    EXPECT_EQ(dialog.Example(), "05");
+
+    // Unticked, the example is back to label 1, whatever copy was resolved last.
+    restart->click();
+    EXPECT_EQ(dialog.Example(), "02");
+    dialog.accept();
+    EXPECT_EQ(records.text.text[0], "N");
+    EXPECT_EQ(records.text.number, (std::array<std::int32_t, 4>{1, 1, 1, 2}));
 }
 
 TEST_F(SpecialDialogFixture, LeavingCounterBoxesCorrectsThem)
@@ -154,18 +190,27 @@
     dialog.OpenFor(PanelKind::Text);
     EXPECT_EQ(Child<QLineEdit>(dialog, "eddepart")->text(), "5");
     EXPECT_TRUE(Child<QRadioButton>(dialog, "raparetiquette")->isChecked());
+    // The stored "O" shows as a ticked restart box.
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "chinitialisation")->isChecked());
     // Per label with "O", n is the copy number, 0 because the calculator was never loaded. So 5 +
     // 0 × 3 = 5, at width 1.
     EXPECT_EQ(dialog.Example(), "5");   // restarts each record: start + copy 0 x increment
     EXPECT_EQ(Child<QLineEdit>(dialog, "eprefixe")->text(), "N");
 
+    // Without the restart the example counts label 1: 5 + 1 × 3 = 8.
+    Child<QCheckBox>(dialog, "chinitialisation")->click();
+    EXPECT_EQ(dialog.Example(), "8");
     Child<QLineEdit>(dialog, "eddepart")->setText("9");
     dialog.reject();
-    // Cancel leaves the whole record equal to what was stored, despite the edited start box.
+    // Cancel leaves the whole record equal to what was stored, despite the unticked restart box
+    // and the edited start box.
     EXPECT_EQ(records.text, stored);
 
     // OK from a text panel leaves the key type alone.
     dialog.OpenFor(PanelKind::Text);
+    // The controls come from the record again, not from the cancelled changes.
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "chinitialisation")->isChecked());
+    EXPECT_EQ(dialog.Example(), "5");
     dialog.accept();
     // Accepting unchanged controls from a text panel keeps the stored "EAN13" key type and every
     // other field.
